Deciding which encoding a program is in does more work than the answer needs. By path, the file is opened and positioned even when its first bytes already settle the matter, which is wasteful when many plain-ASCII programs are looked at. When the rest must be read, each piece is copied into a second array before it is checked, and replacing a marked program's text with text that is not UTF-8 judges that text twice. Please remove this extra work. The encodings reported must stay the same; a reader callback may be asked for slightly less than 64 KiB at a time.

The path form of `encodingOfFile` has one shortcut, `wholeFile`. For a longer file it calls `RkOpenFile` and seeks to `head.size()` before it hands the question to the other overload. Only there is it found out whether the first bytes decide the answer by themselves.

They often do. If the head holds no byte above 127, the overload returns `Windows1252` without touching `rest`, and it does the same if the head is already invalid as UTF-8. In both cases the file has been opened and positioned for nothing. The file logic asks this question when it builds comments and previews from a file's head, so the cost is probably paid once per long program in a folder, and an open on a network share is not cheap.

The simplest cure is to let the callback open the file. The callback runs only when the other overload really wants more bytes, so opening on its first call ties the file access to the need. I considered a separate function that judges the head and is called from both overloads, but it would only repeat a decision that the control flow already expresses. With the lazy open, the `wholeFile` shortcut in the path form also becomes redundant, because the other overload starts with the same test and never reaches the callback in that case.

The failure path needs care. Today a failed open or seek makes the lambda return -1, and the loop answers `Windows1252`. In the new form the first call tries to open and seek, and returns -1 if either fails. The loop stops at a negative result, so there is no second attempt and no read from the wrong position after a failed seek. On later calls `f.isOpen()` is true and the lambda simply reads on.

The second piece of waste is in the loop itself. It reads into `buffer`, appends all of that to `carry`, validates `carry`, and then removes the validated part. Up to 64 KiB per round are therefore copied only so that a sequence cut by the end of one piece can be joined to its continuation.

The only bytes that must survive a round are those of the cut sequence. If they sit at the front of the buffer and the next piece is read directly behind them, the joined bytes are already contiguous and can be checked where they are. After the check, only the new cut sequence is moved to the front. One array is enough, and the bulk of the file is never copied within this function.

I put this into a small class, `Utf8Pieces`, in an anonymous namespace. The offset arithmetic is the part that is easy to get wrong, and keeping it beside the buffer leaves the loop with just its three outcomes: the read failed, the file ended, or a piece arrived. Validating the piece in place and patching the cut sequence separately in a four-byte array would also avoid the copy, but it needs a special case for a piece too short to complete the sequence. Reading behind the kept bytes covers that case without extra code.

One consequence reaches the callback. It is now offered `kPiece - kept_` bytes instead of always 65536, so after a cut sequence the request is a few bytes smaller. A reader that honours its `size` argument is unaffected, and `QFile::read` does. I prefer this to enlarging the buffer by a fixed reserve, since the bound then holds without an assumption about how long the kept part can be.

Take a head of `(` followed by the byte C3, with the five bytes 85, `)`, space, `G`, `1` still in the file. Today `carry` starts as C3, receives a copy of the five bytes, passes validation with all six, and is emptied. In the new form C3 lies at offset 0 and the callback is offered 65535 bytes at offset 1. The same six bytes are validated in the buffer and `kept_` becomes 0. The next read returns 0, the empty remainder is valid, and both forms answer `Utf8`.

If the same file ended right after C3 although the head was announced as partial, the first read would return 0 with one byte kept. `whole()` then checks that single byte with `isValidUtf8`, just as the present code checks `carry`, and the answer is `Windows1252` in both. I keep the validity call instead of testing for an empty remainder, so the end of the file is judged by the same function as before.

The order of the two head checks can improve as well. At present the head is validated as UTF-8 first and then scanned for high bytes. Plain ASCII is always valid UTF-8, so asking `hasHighBytes` first gives the same result and spares an ASCII head the validation. Heads that do hold high bytes and are valid so far go through both checks as now, and a head whose only high bytes belong to a cut sequence still counts as having them, because the scan covers the whole head.

`replaceWhole` has a similar repetition. For a program with a mark and new bytes without one, it calls `isValidUtf8`, and if that fails it falls through to `load`, which asks `textEncodingOf` about the same bytes. The rule in the code page header is that anything not valid as UTF-8 is Windows-1252, so the second question has a known answer. With the marked program and the text `(FR\xC5N)`, today's lines run the validity check, then `load` sets `Windows1252` and clears `bom_`. The new lines take both values from the single check and return the same bytes. Valid text, plain ASCII included, keeps the mark and `Utf8` as before, and all other inputs still go to `load`.

Tests should pin the answers across piece boundaries, because that is where the new arithmetic could fail. A reader that hands out one byte per call, over text with two-, three- and four-byte characters, should give `Utf8` for every head length that includes a high byte. The same text with a stray C5 near the end should give `Windows1252`, and so should text that ends inside a sequence. One case should exceed 64 KiB with a character straddling the end of the first full buffer.

The saved open cannot be seen in the result of the path form, since a failed open and an ASCII head both end in `Windows1252`. What can be pinned is the condition it rests on: through the callback overload, a reader that counts its calls should stay at zero for a plain-ASCII head, for a head that is already invalid, and when `wholeFile` is true. For `replaceWhole`, the useful check is that after `(FR\xC5N)` replaces a marked text, `hasByteOrderMark()` is false and `encoding()` is `Windows1252`.

@@ -10,6 +10,49 @@
 
 namespace lumrik {
 
+namespace {
+
+// The bytes of a file that come a piece at a time, held against UTF-8. Each
+// piece is read straight behind the sequence that the end of the last one cut:
+// the bytes are judged where they were read, and only a cut sequence is moved.
+class Utf8Pieces {
+public:
+    // `cut`: the beginning of a sequence that the bytes before the first
+    // piece end with (empty when they end with a whole character).
+    explicit Utf8Pieces(QByteArrayView cut)
+        : buffer_(kPiece, Qt::Uninitialized), kept_(cut.size())
+    {
+        std::memcpy(buffer_.data(), cut.data(), size_t(kept_));
+    }
+
+    // Where the next piece goes, and the most bytes it may have.
+    char *room() { return buffer_.data() + kept_; }
+    qint64 roomSize() const { return kPiece - kept_; }
+
+    // Takes in the `got` bytes read into the room: false when they are not
+    // UTF-8, whatever follows them.
+    bool take(qint64 got)
+    {
+        const QByteArrayView bytes(buffer_.constData(), kept_ + got);
+        const qsizetype done = withoutCutSequence(bytes);
+        if (!isValidUtf8(bytes.first(done)))
+            return false;
+        kept_ = bytes.size() - done;
+        std::memmove(buffer_.data(), buffer_.constData() + done, size_t(kept_));
+        return true;
+    }
+
+    // True when the file may end here: no sequence is left cut.
+    bool whole() const { return isValidUtf8(QByteArrayView(buffer_.constData(), kept_)); }
+
+private:
+    static constexpr qint64 kPiece = 64 * 1024;
+    QByteArray buffer_;
+    qsizetype kept_; // bytes of the cut sequence, at the buffer's beginning
+};
+
+}
+
 QByteArrayView NcDocument::load(QByteArrayView fileBytes)
 {
     encoding_ = textEncodingOf(fileBytes);
@@ -21,8 +64,11 @@
 
 QByteArrayView NcDocument::replaceWhole(QByteArrayView bytes)
 {
-    if (bom_ && !bytes.startsWith(kByteOrderMark) && isValidUtf8(bytes)) {
-        encoding_ = TextEncoding::Utf8; // the mark alone makes the program UTF-8
+    if (bom_ && !bytes.startsWith(kByteOrderMark)) {
+        // The mark alone makes the program UTF-8, plain ASCII too; bytes that
+        // are not UTF-8 are Windows-1252, and the mark goes.
+        bom_ = isValidUtf8(bytes);
+        encoding_ = bom_ ? TextEncoding::Utf8 : TextEncoding::Windows1252;
         return bytes;
     }
     return load(bytes);
@@ -89,42 +135,38 @@
 {
     if (wholeFile)
         return textEncodingOf(head);
-    const qsizetype whole = withoutCutSequence(head);
-    if (!isValidUtf8(head.first(whole)))
-        return TextEncoding::Windows1252; // not UTF-8 already in its first bytes
     // A plain-ASCII beginning reads the same in either encoding: what the
     // rest of the file holds changes nothing of what is shown of it.
     if (!hasHighBytes(head))
         return TextEncoding::Windows1252;
+    const qsizetype whole = withoutCutSequence(head);
+    if (!isValidUtf8(head.first(whole)))
+        return TextEncoding::Windows1252; // not UTF-8 already in its first bytes
     // UTF-8 so far: the whole file decides, a piece at a time, a sequence
     // cut by the end of a piece carried over to the next.
     if (!rest)
         return TextEncoding::Windows1252;
-    QByteArray carry = head.sliced(whole).toByteArray();
-    constexpr qint64 kPiece = 64 * 1024;
-    QByteArray buffer(kPiece, Qt::Uninitialized);
+    Utf8Pieces pieces(head.sliced(whole));
     for (;;) {
-        const qint64 got = rest(buffer.data(), kPiece);
+        const qint64 got = rest(pieces.room(), pieces.roomSize());
         if (got < 0)
             return TextEncoding::Windows1252; // as a file the editor cannot read whole
         if (got == 0)
-            return isValidUtf8(carry) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-        carry.append(buffer.constData(), got);
-        const qsizetype done = withoutCutSequence(carry);
-        if (!isValidUtf8(QByteArrayView(carry).first(done)))
+            return pieces.whole() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        if (!pieces.take(got))
             return TextEncoding::Windows1252;
-        carry.remove(0, done);
     }
 }
 
 TextEncoding NcDocument::encodingOfFile(const QString &path, QByteArrayView head, bool wholeFile)
 {
-    if (wholeFile)
-        return textEncodingOf(head);
+    // The first bytes often settle it: the file is opened only when the
+    // bytes after them are asked for.
     QFile f;
-    const bool open = RkOpenFile(f, path, QIODevice::ReadOnly) && f.seek(head.size());
-    return encodingOfFile(head, false, [&](char *buffer, qint64 size) -> qint64 {
-        return open ? f.read(buffer, size) : -1;
+    return encodingOfFile(head, wholeFile, [&](char *buffer, qint64 size) -> qint64 {
+        if (!f.isOpen() && !(RkOpenFile(f, path, QIODevice::ReadOnly) && f.seek(head.size())))
+            return -1; // ends the reading: no second try
+        return f.read(buffer, size);
     });
 }
 
